The range tests follow one download that breaks off once and is resumed. Clients also lose the connection several times, or fetch a file as adjacent segments over several connections and join them. A single repeated or dropped byte at a seam then corrupts the result silently. Please cover repeated breaks, segments requested at the same time, parts that begin or end on an inner chunk boundary, and two parts that meet at the 4 GiB mark. The range parser should also be checked for segments that cover small bodies without gap or overlap. Existing checks must stay as strict.

The resume test plays a client that asks for the archive, reads about half of the raw answer, and drops the connection with a reset. The bytes that arrived are written to disk so that curl can finish the download. That pins down exactly one seam: one interrupted 200, followed by one open-ended part. The interrupted request is written out inside the test body, so no other test can play the same broken client without copying it.

A client that joins parts depends on a stronger property than a single correct part. Each part has to begin right after the one before it, and the server has to cut the last one at the real end. An error of one byte in either place gives a file of plausible length with wrong contents. I want tests that compare the joined result, and not only each answer on its own.

I start with the parser, because that is where the arithmetic lives and where checking many cases costs almost nothing. For bodies of 1 to 40 bytes and every segment length from 1 to one more than the body, I walk through adjacent segments. Each answer must begin at the expected offset and end at the smaller of the requested end and the last byte. The next segment begins at `range.last + 1`, so the walk itself proves that there is neither a gap nor an overlap.

As an example, take a body of 10 bytes and segments of 4. The requests are `bytes=0-3`, `bytes=4-7` and `bytes=8-11`, and the third must come back as 8 to 9. The following request, `bytes=10-13`, starts one past the last valid offset and must be unsatisfiable. The suffix `bytes=-4` must give 6 to 9. When the segment length is one more than the body, both the first segment and the suffix must give the whole body as a part.

I deliberately leave reversed ranges that also start past the end out of this loop. A value such as `bytes=12-11` for 10 bytes can be judged malformed or unsatisfiable, depending on which check comes first, and nothing I rely on here settles that. Segments never have that shape, so the test loses nothing by avoiding it.

For repeated breaks I need the interrupted request in more than one test, so it becomes a fixture method, `break_off`. It takes the target, extra header lines and a limit on the raw bytes to read, and it keeps the receive buffer of 65536 and the reset. The existing resume test calls it with no extra fields and `size / 2`. It still compares the head with `whole_head` and still requires that some, but not all, of the body arrived, so it stays as strict as it is today.

The repeated download uses a file of 3 MiB and 5 bytes and a limit of 1 MiB per answer. Every request is an open range from the number of bytes received so far, with If-Range carrying the file's date, as a careful client would send it. The loop runs while more than 1 MiB is missing, so every answer in it is cut before its end. The limit includes the head, so each body is shorter than 1 MiB, and at least three breaks are needed before the loop can finish.

That loop must not hang if the server misbehaves. The test therefore asserts that each body is not empty, which makes every round progress. The head is asserted as well, because appending the body of a 200 or an error to the pieces would only hide the real cause behind a vague mismatch at the end. The final request is left to finish, and the joined bytes are compared with the file.

Could curl do these repeated rounds instead? Curl can resume, but stopping it at a controlled point would need a time or rate limit, and then the test would depend on the speed of the machine. The raw client stops after a given count of bytes, which is steadier. The existing test keeps curl for the one resume, so a real client still takes part.

Segments on several connections exercise a different risk, since several answers read the same file at once with different offsets. I use 3146049 bytes in segments of 600000, which gives six requests, the last of them 146049 bytes long. `std::async` suits this better than bare threads: `raw_client` throws when a connection fails, and `get()` carries that exception back into the test, whereas an exception that escapes a `std::thread` ends the whole program.

Chunk boundaries deserve cases of their own. `connection_handler` sends bodies in memory in chunks of 8192 bytes with 32 queued at once, so 262144 bytes is the other interesting length. I derive the offsets from `chunk_size` and `chunks_in_flight`, so that the cases follow those constants if they change. With the present values the file has 524289 bytes. The range 0 to 8191 fills exactly one chunk, while 0 to 8192 needs one byte more and must give a Content-Length of 8193 and `bytes 0-8192/524289`.

Whether a file of that size is held in memory or sent from a descriptor depends on a threshold that I would still have to check. The expected bytes are the same either way, so the test is valid in both cases, and it is probably most telling when the body is in memory. I keep the comment in the test general for that reason.

The sparse file already has a marker that lies half before and half after the 4 GiB mark, and curl fetches it as one part. I ask for the same 16 bytes as two parts that meet at the mark. The first ends at offset 4294967295, the largest that 32 bits can hold, and the second begins at 4294967296. If the second offset wrapped, the answer would come from the hole at the start of the file, and the joined bytes would not equal the random marker.

All of this concerns tests only, and the expectations follow from rules that the server already keeps: inclusive ends, cutting at the end of the file, 416 for a start past it, and If-Range matching the file's date. The new tests take their own seeds for the random bytes, as the file's convention asks, and comparisons of random data stay inside `EXPECT_TRUE` so that a failure does not print megabytes. The comment on the fixture has to name the third way of requesting a file, and the new standard headers are `<algorithm>` and `<future>`.

@@ -1,4 +1,5 @@
-// Byte ranges of shared files: curl's ranges and resumed downloads, If-Range, 416, 64-bit offsets.
+// Byte ranges of shared files: curl's ranges and resumed downloads, files joined from parts,
+// If-Range, 416, 64-bit offsets.
 #include "server/files/connection_handler.h"
 #include "server/server.h"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,9 +79,14 @@
          std::to_string(size);
 }
 
-// Fixture that puts files with a known time under the served root and requests them in two ways:
-// curl() shows that a real client copes with the answers, and ask() sends header lines exactly as
-// written, including ones that are malformed or repeated.
+// The header line that asks for `part`, both ends inclusive, in the form that ask() takes.
+std::string range_field(const connection_handler::byte_range& part) {
+  return "Range: bytes=" + std::to_string(part.first) + "-" + std::to_string(part.last) + "\r\n";
+}
+
+// Fixture that puts files with a known time under the served root and requests them in three ways:
+// curl() shows that a real client copes with the answers, ask() sends header lines exactly as
+// written, including ones that are malformed or repeated, and break_off() leaves before the end.
 class Ranges : public fendrel_test::LiveServerTest {
 protected:
   void start() { start_server(4, 0, 30s); }
@@ -107,6 +115,17 @@
                              const std::string& fields) {
     return fendrel_test::send_request(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                                 fields + "\r\n");
+  }
+
+  // A GET whose connection is dropped with a reset once `limit` bytes of the answer, head
+  // included, have arrived. `fields` is as for ask().
+  fendrel_test::response break_off(const std::string& target, const std::string& fields,
+                                   std::size_t limit) {
+    fendrel_test::raw_client client(port, 65536);
+    client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n");
+    const auto r = fendrel_test::split(client.read(limit), false);
+    client.reset();
+    return r;
   }
 
   // Runs curl with `args` (no shell); the head goes to `head`, the body to
@@ -187,6 +206,35 @@
   }
 }
 
+// Segments laid end to end must cover a body without gap or overlap, whatever the two lengths.
+TEST(RangeParser, AdjacentSegmentsCoverTheBodyOnce) {
+  using answer = connection_handler::range_answer;
+  for (std::uint64_t size = 1; size <= 40; ++size) {
+    for (std::uint64_t step = 1; step <= size + 1; ++step) {
+      const auto segment = [step](std::uint64_t first) {
+        return "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+      };
+      connection_handler::byte_range range;
+      std::uint64_t next = 0;
+      while (next < size) {
+        // The last segment may ask for more than there is and must be cut at the end.
+        ASSERT_EQ(connection_handler::parse_range(segment(next), size, range), answer::part)
+            << segment(next) << " of " << size;
+        ASSERT_EQ(range.first, next) << segment(next) << " of " << size;
+        ASSERT_EQ(range.last, std::min(next + step, size) - 1) << segment(next) << " of " << size;
+        next = range.last + 1;
+      }
+      EXPECT_EQ(connection_handler::parse_range(segment(size), size, range), answer::unsatisfiable)
+          << segment(size) << " of " << size;
+      const std::string suffix = "bytes=-" + std::to_string(step);
+      ASSERT_EQ(connection_handler::parse_range(suffix, size, range), answer::part)
+          << suffix << " of " << size;
+      EXPECT_EQ(range.first, size - std::min(step, size)) << suffix << " of " << size;
+      EXPECT_EQ(range.last, size - 1) << suffix << " of " << size;
+    }
+  }
+}
+
 TEST_F(Ranges, CurlGetsEachShapeOfRangeAndRefusalsName416) {
   const std::size_t size = 100000;
   const std::string bytes = random_bytes(size, 1);
@@ -244,18 +292,11 @@
   put("archive.tar.gz", bytes);
   start();
   // A download that breaks off after about half of the body.
-  std::string received;
-  {
-    fendrel_test::raw_client client(port, 65536);
-    client.send("GET /archive.tar.gz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The count applies to the raw stream, head included, so the body received is not exactly
-    // half. Everything below uses received.size() instead of a computed offset.
-    const std::string raw = client.read(size / 2);
-    const auto r = fendrel_test::split(raw, false);
-    ASSERT_EQ(r.head, whole_head(at("archive.tar.gz"), "application/x-gzip", size));
-    received = r.body;
-    client.reset();
-  }
+  const auto r = break_off("/archive.tar.gz", "", size / 2);
+  ASSERT_EQ(r.head, whole_head(at("archive.tar.gz"), "application/x-gzip", size));
+  // The limit applies to the raw stream, head included, so the body received is not exactly half.
+  // Everything below uses received.size() instead of a computed offset.
+  const std::string received = r.body;
   // Both bounds are needed for a real resume: with nothing received curl would start from zero,
   // and with everything received the range would begin at `size` and be refused.
   ASSERT_GT(received.size(), 0u);
@@ -273,6 +314,86 @@
   // Comparing the whole file also checks the seam, where a wrong offset would repeat or drop
   // bytes.
   EXPECT_TRUE(read_file(out) == bytes) << "resumed file differs";
+}
+
+TEST_F(Ranges, DownloadCutAgainAndAgainJoinsIntoTheFile) {
+  const std::size_t size = 3 * 1024 * 1024 + 5;
+  const std::size_t limit = 1024 * 1024;
+  const std::string bytes = random_bytes(size, 7);
+  put("archive.tar.gz", bytes);
+  start();
+  // The date ties every part to the same version of the file, as joining them requires.
+  const auto rest_from = [](std::size_t offset) {
+    return "Range: bytes=" + std::to_string(offset) + "-\r\nIf-Range: " + kModifiedText + "\r\n";
+  };
+  std::string received;
+  int breaks = 0;
+  // More than `limit` is missing in every round, so every answer here is cut before its end.
+  while (size - received.size() > limit) {
+    const auto r = break_off("/archive.tar.gz", rest_from(received.size()), limit);
+    ASSERT_EQ(r.head, part_head(at("archive.tar.gz"), "application/x-gzip", received.size(), size - 1, size));
+    // Without progress the loop would never end.
+    ASSERT_GT(r.body.size(), 0u);
+    received += r.body;
+    ++breaks;
+  }
+  // The head counts towards the limit, so each round brings less than a third of the file.
+  EXPECT_GE(breaks, 3);
+  const auto r = ask("GET", "/archive.tar.gz", rest_from(received.size()));
+  EXPECT_EQ(r.head, part_head(at("archive.tar.gz"), "application/x-gzip", received.size(), size - 1, size));
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(received + r.body == bytes) << "joined file differs";
+}
+
+TEST_F(Ranges, SegmentsFetchedTogetherJoinIntoTheFile) {
+  const std::uint64_t size = 3 * 1024 * 1024 + 321;
+  const std::uint64_t step = 600000; // six segments, the last one shorter
+  const std::string bytes = random_bytes(size, 8);
+  put("movie.mp4", bytes);
+  start();
+  std::vector<connection_handler::byte_range> parts;
+  for (std::uint64_t first = 0; first < size; first += step)
+    parts.push_back({first, std::min(first + step, size) - 1});
+  // A future hands an exception of the client back to the test; a bare thread would end the
+  // program.
+  std::vector<std::future<fendrel_test::response>> answers;
+  for (const auto& part : parts)
+    answers.push_back(std::async(std::launch::async, [this, part] {
+      return ask("GET", "/movie.mp4", range_field(part));
+    }));
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto r = answers[i].get();
+    EXPECT_EQ(r.head, part_head(at("movie.mp4"), "video/mp4", parts[i].first, parts[i].last, size)) << i;
+    EXPECT_TRUE(r.complete) << i;
+    joined += r.body;
+  }
+  EXPECT_TRUE(joined == bytes) << "joined file differs";
+}
+
+TEST_F(Ranges, PartsOnChunkEdgesAreExact) {
+  // Bodies in memory go out in chunks, with at most `window` bytes queued at once.
+  constexpr std::uint64_t chunk = connection_handler::chunk_size;
+  constexpr std::uint64_t window = chunk * connection_handler::chunks_in_flight;
+  const std::uint64_t size = 2 * window + 1;
+  const std::string bytes = random_bytes(size, 9);
+  put("a.bin", bytes);
+  start();
+  const connection_handler::byte_range cases[] = {
+      {0, chunk - 1},         // exactly one chunk
+      {0, chunk},             // one byte more
+      {chunk - 1, chunk},     // the two bytes beside an edge
+      {chunk, 2 * chunk - 1}, // from edge to edge
+      {0, window - 1},        // exactly what is queued at once
+      {0, window},            // one byte more
+      {window - 1, size - 1},
+      {2 * window, size - 1}, // the last byte, right after an edge
+  };
+  for (const auto& c : cases) {
+    const auto r = ask("GET", "/a.bin", range_field(c));
+    EXPECT_EQ(r.head, part_head(at("a.bin"), "application/octet-stream", c.first, c.last, size));
+    EXPECT_TRUE(r.body == bytes.substr(c.first, c.last - c.first + 1)) << range_field(c);
+  }
 }
 
 TEST_F(Ranges, IfRangeAnswersThePartOnlyForTheFilesDate) {
@@ -430,6 +551,14 @@
   // the random marker tells the two places apart.
   EXPECT_TRUE(read_file(out) == marker);
 
+  // The same 16 bytes as two parts that meet at the mark: the first ends on the largest offset
+  // that 32 bits can hold, and the second begins on the smallest that they cannot.
+  const auto below = ask("GET", "/big.iso", range_field({mark - 8, mark - 1}));
+  const auto above = ask("GET", "/big.iso", range_field({mark, mark + 7}));
+  EXPECT_EQ(below.head, part_head(at("big.iso"), "application/octet-stream", mark - 8, mark - 1, size));
+  EXPECT_EQ(above.head, part_head(at("big.iso"), "application/octet-stream", mark, mark + 7, size));
+  EXPECT_TRUE(below.body + above.body == marker);
+
   // HEAD checks the 64-bit Content-Length without moving 5 GiB.
   EXPECT_EQ(ask("HEAD", "/big.iso", "").head, whole_head(at("big.iso"), "application/octet-stream", size));
   // `size` is one past the last valid offset, so it is the smallest start that must be refused.
